When the screenshot program draws the window's boxes, a missing or wrong picture goes unnoticed. A box picture that cannot be saved is not mentioned, for example because the folder in MIRELUNE_SCREENSHOT_BOXES does not exist, and the exit status depends on the window picture alone. If an opening call returns without showing a box, the next box can be saved under the wrong name. Create the folder when it is absent, keep each picture under its own name, report every failure on standard error, and exit with 0 only when all requested pictures were saved.

The box pictures come from a pairing: GrabNextBox starts a 300 ms single-shot timer, and the call right after it opens a modal box. The timer fires inside the box's own event loop, saves whatever QApplication::activeModalWidget() returns, and closes it. That works while every opening call really shows a box and every save succeeds. Nothing in DrawBoxes checks either condition.

The save is the simplest gap. QPixmap::save returns a bool, and GrabNextBox drops it. DrawBoxes returns void, and the callback in main sets status from form.grab().save(arguments.at(1)) before any box is drawn. So status says nothing about the boxes, although someone who set MIRELUNE_SCREENSHOT_BOXES asked for them just as explicitly as for the window picture.

Take MIRELUNE_SCREENSHOT_BOXES=/tmp/shots/de where that folder does not exist, with a window picture that saves fine. Today all six boxes open and close, all six saves fail because QPixmap::save does not create folders, standard error gets no word about it, and the program exits with 0. With the new code the folder is created first, so the six files are written and 0 is a truthful answer.

The second gap is about names. Each single-shot timer lives on its own and knows nothing of the call it was meant for. If the messageBox call for "replace" returned without showing anything, its timer would still be pending when the input box for "extension" opens. The timer would then find that input box, save it as replace.png and close it. The picture exists and looks plausible, which is worse than a missing file.

The last pair fails differently. If ShowErrorReport came back without a box, DrawBoxes would return, the callback would call app.quit(), and the "error" timer would never get its 300 ms. Today that run has no error.png, no message and status 0. This is not far-fetched as a code path: ShowErrorReport is declared never to throw, and RefusedFiles::show shows nothing when the window is closing, so an opening call may legitimately return with no box.

All of this has one cause: nobody owns the wait for a box. I want one object that holds the folder, the name being waited for, a single timer and a flag for whether the set is still complete. I call it BoxPictures. Its expect() replaces GrabNextBox before each opening call, and finish() gives the verdict at the end.

The useful property of a single QTimer member is that isActive() answers the question directly. Only a found box stops the timer from inside grab(), so if it is still running when the next expect() or finish() is reached, the previous call returned without its box being drawn. giveUp() then stops it, prints the existing "no box for" message with the right name, and marks the set incomplete. A stopped timer cannot take the next box.

I considered passing each opening call as a function to a helper that returns a bool. It would also tie the timer to the call, but it means wrapping and reindenting all six calls, including the long DoneMessage argument. The present form, a line naming the picture followed by the call that opens it, reads well. Keeping it leaves the opening calls exactly as they are, with the same texts and the same order.

Making the timer repeat also settles the case where no modal widget is up at the first tick. At present the lambda prints "no box for" and is finished, so a box that appeared afterwards would stay open until somebody closed it, and an unattended run would hang. With a repeating timer a tick that finds nothing simply returns, and the next one looks again after another 300 ms. The message now comes only once the opening call has returned, when it is certain that no box was drawn.

When a box is found, the timer has to stop before anything else happens, so that no later tick grabs the same box again. The box is closed whether or not the save worked. Otherwise an unwritable folder would block the opening call for good. A failed save prints "cannot save" with the full path and clears the flag, and the remaining boxes are still attempted, so a single run reports everything that is wrong.

For the folder I use QDir().mkpath, which also succeeds when the folder is already there, so today's usage does not change. If it fails, for instance because the path names an ordinary file, every later save would fail as well. In that case DrawBoxes names the folder on standard error and returns false without opening any box. A folder that exists but cannot be written to passes this check and is caught by the individual saves instead.

In main, the result of the window picture goes into a local bool first, and a failure there gets the same "cannot save" message, since today it shows only as status 1. The boxes are still drawn in that case, as they are now. DrawBoxes can only turn the result to false, never back to true, and status is assigned once, after both parts. When the variable is unset or empty, a good window picture still gives 0 and a failed one still gives 1.

The visible difference for callers is that a run which used to exit with 0 despite missing box pictures now exits with 1. That is the point of the change, but any script that runs this program with MIRELUNE_SCREENSHOT_BOXES set should probably be checked for relying on the old status. The comment at the top of the file has to state the new rule and that the folder is made, and the comment above status, which speaks only of the window picture, has to cover the boxes too.

A check of this program should pin down three runs. With a folder that does not exist yet, it should find done, replace, extension, samples, refused and error as PNG files and get status 0. With the variable naming an ordinary file, it should get status 1 and the folder named on standard error, while the window picture is still written. With a window path inside a missing folder, it should get status 1 and that path in the message, even if every box picture succeeds.

@@ -4,7 +4,9 @@
 //     mirelune_window_screenshot window.png song1.mp3 song2.mp3 ...
 //
 // With MIRELUNE_SCREENSHOT_BOXES set to a folder, the window's main boxes
-// are drawn there as well, one PNG each. The window speaks the user's
+// are drawn there as well, one PNG each; the folder is made when it does not
+// exist. The exit status is 0 only when every picture asked for was saved;
+// standard error says what went wrong otherwise. The window speaks the user's
 // language as the program does (LANGUAGE=de, for example). The settings go
 // to a temporary folder, so the user's own are untouched.
 #include <QApplication>
@@ -29,42 +31,85 @@
 
 namespace {
 
-// Draws the box that opens next into folder/name.png, then closes it.
-void GrabNextBox(const QString& folder, const QString& name) {
-    // Set before the box opens, because the opening call does not return while the box is up. 300
-    // ms later this runs inside the box's own event loop, saves the active modal widget and closes
-    // it, which lets the opening call return.
-    QTimer::singleShot(300, [folder, name] {
+// Draws boxes into one folder as they open, a PNG each, and remembers whether any is missing.
+class BoxPictures {
+  public:
+    explicit BoxPictures(const QString& folder) : folder_(folder) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { grab(); });
+    }
+
+    // Draws the box that opens next into name.png, then closes it. Called before the box opens,
+    // because the opening call does not return while the box is up: the timer runs inside the
+    // box's own event loop.
+    void expect(const QString& name) {
+        giveUp();
+        name_ = name;
+        timer_.start(300);
+    }
+
+    // Called after the last box. Returns whether every expected picture was saved.
+    bool finish() {
+        giveUp();
+        return complete_;
+    }
+
+  private:
+    // A timer still running here means that the opening call returned without a box. Stopping it
+    // keeps the next box from being drawn under this name.
+    void giveUp() {
+        if (timer_.isActive()) {
+            timer_.stop();
+            complete_ = false;
+            std::fprintf(stderr, "no box for %s\n", qUtf8Printable(name_));
+        }
+    }
+
+    void grab() {
         QWidget* box = QApplication::activeModalWidget();
-        // If no box is up, it is reported on standard error and nothing is saved.
+        // Not up yet: the next tick looks again.
         if (box == nullptr) {
-            std::fprintf(stderr, "no box for %s\n", qUtf8Printable(name));
             return;
         }
-        box->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        timer_.stop();
+        const QString path = folder_.filePath(name_ + QStringLiteral(".png"));
+        if (!box->grab().save(path)) {
+            complete_ = false;
+            std::fprintf(stderr, "cannot save %s\n", qUtf8Printable(path));
+        }
+        // Closed in either case, which lets the opening call return.
         box->close();
-    });
-}
+    }
 
-// Each GrabNextBox comes just before the call that opens its box, so the order of pairs decides
-// which picture gets which name.
-void DrawBoxes(mirelune::Form1& form, const QString& folder) {
+    QDir folder_;
+    QString name_;
+    QTimer timer_;
+    bool complete_ = true;
+};
+
+// Each expect comes just before the call that opens its box, so the order of pairs decides which
+// picture gets which name. Returns whether every picture was saved.
+bool DrawBoxes(mirelune::Form1& form, const QString& folder) {
     using namespace mirelune;
     WindowLayer& window = form.windowLayer();
     const QString song = QStringLiteral("/home/user/Music/Album/01 Song.mp3");
-    GrabNextBox(folder, QStringLiteral("done"));
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qUtf8Printable(folder));
+        return false;
+    }
+    BoxPictures pictures(folder);
+    pictures.expect(QStringLiteral("done"));
     window.showMessage(
         DoneMessage(window.locale(), {{{song, reason::EncoderFailed(1, QString())}},
                                       {{song, reason::Exists()}, {song, reason::Outdated()}},
                                       {},
                                       {{song, reason::ResultOf(song)}}}));
-    GrabNextBox(folder, QStringLiteral("replace"));
+    pictures.expect(QStringLiteral("replace"));
     window.messageBox(ReplaceQuestion(3, true), window.applicationTitle(),
                       MessageButtons::YesNoCancel, MessageIcon::Question);
-    GrabNextBox(folder, QStringLiteral("extension"));
+    pictures.expect(QStringLiteral("extension"));
     window.inputBox(QCoreApplication::translate("FolderScan", kExtensionPrompt),
                     window.applicationTitle(), QStringLiteral("mp3"));
-    GrabNextBox(folder, QStringLiteral("samples"));
+    pictures.expect(QStringLiteral("samples"));
     window.messageBox(QCoreApplication::translate("SampleFiles", kOpenSampleFolderQuestion),
                       window.applicationTitle(), MessageButtons::YesNo, MessageIcon::Question);
     // One file added and one left out with a translated reason, so the box shows both kinds.
@@ -72,14 +117,15 @@
     refused.add(song, QString());
     refused.leaveOut(QStringLiteral("/home/user/Music/Gone.mp3"),
                      QCoreApplication::translate("SampleFiles", "no longer exists"));
-    GrabNextBox(folder, QStringLiteral("refused"));
+    pictures.expect(QStringLiteral("refused"));
     refused.show(window);
-    GrabNextBox(folder, QStringLiteral("error"));
+    pictures.expect(QStringLiteral("error"));
     ShowErrorReport(
         window,
         QCoreApplication::translate("Form1", "There is no entry %1 in the list of bitrates.")
             .arg(14),
         QStringLiteral("in Quillbrook2021/08/31.Form1.Form_Load "), 170);
+    return pictures.finish();
 }
 
 }  // namespace
@@ -120,16 +166,20 @@
         std::fprintf(stderr, "not listed: %s\n", qUtf8Printable(entry.path));
     }
     form.show();
-    // Stays 1 if the window picture cannot be saved.
+    // Stays 1 unless the window picture and every box picture asked for are saved.
     int status = 1;
     // Half a second after show, so the window is laid out and painted before grabbing. The boxes
     // are drawn in the same callback, while the event loop still runs, and app.quit() comes last.
     QTimer::singleShot(500, &form, [&] {
-        status = form.grab().save(arguments.at(1)) ? 0 : 1;
+        bool saved = form.grab().save(arguments.at(1));
+        if (!saved) {
+            std::fprintf(stderr, "cannot save %s\n", qUtf8Printable(arguments.at(1)));
+        }
         const QString boxes = qEnvironmentVariable("MIRELUNE_SCREENSHOT_BOXES");
-        if (!boxes.isEmpty()) {
-            DrawBoxes(form, boxes);
+        if (!boxes.isEmpty() && !DrawBoxes(form, boxes)) {
+            saved = false;
         }
+        status = saved ? 0 : 1;
         app.quit();
     });
     app.exec();
